The push benchmarks vary the number of participants but always use a chat of 100 messages, while a call's chat can hold 500. They therefore don't show whether the goal for 50 participants still holds once the chat is long.

Please also measure a 50-participant call with an empty, a half-full and a full chat, both when the chat has changed and when it has not. The unchanged case should report its script bytes per cycle too, and should not include the initial chat push. Keep the existing benchmark names and arguments so that results stay comparable.

Both benchmarks build their call with `call_with(static_cast<int>(bench.range(0)), 100)`. The only argument that varies is the number of participants, registered as 5, 50 and 300, and the second number is a literal 100. The chat list of a call is capped by `kChatLimit`, which is 500, so a long meeting can carry five times the messages that these runs ever see. The header comment sets the goal at 50 participants, and nothing here checks that goal against a longer chat.

The chat length clearly matters when the chat has changed, because the list is then written as a script for the call window. It may matter in the unchanged case too. `Call::chat()` answers the version and the list together, under one lock, so `push_cycle` probably builds the JSON of the whole list before it can compare versions. I infer that from the interface and have not confirmed it in the implementation. It is the reason I want the chat lengths in both benchmarks and not just in the dearer one.

The unchanged benchmark has two weaknesses of its own that get in the way. It reports no `script_bytes`, so a time that grows with the chat could not be told apart from a script that grows with it. Also, `seen` starts empty before the loop, so the first timed cycle still finds a version it has not seen and pushes the chat. Over many iterations that is diluted, but a longer chat makes the stray cycle dearer, which is the very quantity I am about to vary.

The obvious way to add the second dimension is to give each benchmark two arguments. I decide against it, because Google Benchmark puts every argument into the reported name: `BM_SnapshotPush/50` would become `BM_SnapshotPush/50/100`, and comparisons with earlier results would lose their match. A full grid would also spend time on combinations such as 300 participants with an empty chat, which say little about the goal. Two further benchmarks that hold the participants at 50 and vary the chat answer the question and leave the present names and arguments as they are.

To avoid four copies of the set-up, I turn the two present bodies into `push_changed_chat` and `push_unchanged_chat`, which take the participants and the messages as parameters. Each benchmark is then a single call that fixes one number and reads the other from `bench.range(0)`. The fixed numbers become `kParticipants` and `kMessages`, 50 and 100, so the participant series keeps the chat it has today. The byte counter moves into `count_bytes`, which both bodies call with the same formula as now.

In the unchanged body I run one `push_cycle` before the loop and then set `app.bytes` back to 0. That cycle records the chat version in `seen`, so the timed cycles are all of the kind the comment promises. The byte count has to be reset because the warm-up cycle writes scripts as well. The changed body needs nothing of the sort, since it makes a fresh `seen` in every iteration and so pushes the chat each time.

Take the unchanged case with a snapshot script total of S bytes per cycle, a chat script of C bytes and N iterations. If I added the counter to the present loop alone, it would show S + C/N, so a run of one iteration would report S + C. With the warm-up cycle and the reset it shows S for any N. For the changed case at 50 participants, the present lines can only produce `call_with(50, 100)`, whereas the new series produces `call_with(50, 0)`, `call_with(50, 250)` and `call_with(50, 500)`.

The chat lengths come from `zelt::call::kChatLimit` and its half, not from literals, so the full case stays full if the limit moves. The limit is already reachable through the call header, so no include is needed. Asking for exactly the limit is safe, as the list is allowed to hold that many. The empty chat is a useful baseline: in the changed case `seen` is still unset, so by the contract of `push_cycle` the chat is sent even though it has no messages, and the difference to the longer chats is the cost of the messages themselves.

There is no pass or fail here, so what matters is how the output should be read. In the unchanged series `script_bytes` should stay level as the chat grows, because no chat is sent. If the time rises while the bytes stay level, the cost lies in reading the chat and not in writing it. In the changed series both should rise with the number of messages. The header comment lists what is measured, so it has to mention the chat lengths as well; the goal stated there stays as it is.

@@ -1,7 +1,8 @@
 // The call-state push of a running call: one cycle of the join task's pump
 // (the snapshot taken, written as the page script for the call and meetings
 // windows, the chat read and written for the call window) for 5, 50 and 300
-// participants. The goal: well under 1 ms of CPU for 50 participants, so that
+// participants, and at 50 participants for an empty, a half-full and a full
+// chat. The goal: well under 1 ms of CPU for 50 participants, so that
 // pushing every 150 ms costs under 1 % of a core.
 #include "support/fake_app.hpp"
 #include "zelt/call/call.hpp"
@@ -51,28 +52,66 @@
                                             [](const std::string&) { return std::optional<double>(16.0 / 9); });
 }
 
+// What stays fixed while the other number varies: the participants of the
+// goal, and a chat of middling length.
+constexpr int kParticipants = 50;
+constexpr int kMessages = 100;
+
+// Reports the bytes of script that one cycle writes to the windows.
+void count_bytes(benchmark::State& bench, const SinkApp& app) {
+  bench.counters["script_bytes"] = benchmark::Counter(static_cast<double>(app.bytes) / bench.iterations());
+}
+
 // One pump cycle in which the chat has changed (the dearer case).
-void BM_SnapshotAndChatPush(benchmark::State& bench) {
+void push_changed_chat(benchmark::State& bench, int participants, int messages) {
   SinkApp app;
   app.add_window("zelt-call");
   app.add_window("zelt-meetings");
-  const auto call = call_with(static_cast<int>(bench.range(0)), 100);
+  const auto call = call_with(participants, messages);
   for (auto _ : bench) {
     std::optional<uint64_t> seen;
     benchmark::DoNotOptimize(zelt::meetings::push_cycle(app, *call, 0, seen));
   }
-  bench.counters["script_bytes"] = benchmark::Counter(static_cast<double>(app.bytes) / bench.iterations());
+  count_bytes(bench, app);
+}
+
+// By the number of participants.
+void BM_SnapshotAndChatPush(benchmark::State& bench) {
+  push_changed_chat(bench, static_cast<int>(bench.range(0)), kMessages);
 }
 BENCHMARK(BM_SnapshotAndChatPush)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// By the length of the chat.
+void BM_SnapshotAndChatPushByChat(benchmark::State& bench) {
+  push_changed_chat(bench, kParticipants, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SnapshotAndChatPushByChat)
+    ->Arg(0)->Arg(zelt::call::kChatLimit / 2)->Arg(zelt::call::kChatLimit)->Unit(benchmark::kMicrosecond);
+
 // A cycle with the chat unchanged (the usual case).
-void BM_SnapshotPush(benchmark::State& bench) {
+void push_unchanged_chat(benchmark::State& bench, int participants, int messages) {
   SinkApp app;
   app.add_window("zelt-call");
   app.add_window("zelt-meetings");
-  const auto call = call_with(static_cast<int>(bench.range(0)), 100);
+  const auto call = call_with(participants, messages);
   std::optional<uint64_t> seen;
+  // The first cycle still writes the chat: it is neither timed nor counted.
+  zelt::meetings::push_cycle(app, *call, 0, seen);
+  app.bytes = 0;
   for (auto _ : bench) benchmark::DoNotOptimize(zelt::meetings::push_cycle(app, *call, 0, seen));
+  count_bytes(bench, app);
+}
+
+// By the length of the chat.
+void BM_SnapshotPushByChat(benchmark::State& bench) {
+  push_unchanged_chat(bench, kParticipants, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SnapshotPushByChat)
+    ->Arg(0)->Arg(zelt::call::kChatLimit / 2)->Arg(zelt::call::kChatLimit)->Unit(benchmark::kMicrosecond);
+
+// By the number of participants.
+void BM_SnapshotPush(benchmark::State& bench) {
+  push_unchanged_chat(bench, static_cast<int>(bench.range(0)), kMessages);
 }
 BENCHMARK(BM_SnapshotPush)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
